The tests for the advisor's report option follow it only from off to on. No test opens the option dialog with the option already on, switches it off there, or reloads a report that has shown the advice lines after the option has changed. Please cover these cases, so that a player who turns the lines off, or on again later, is sure to get the report he asked for.

The dialog check for `shindanhoukoku` ends by ticking a box that starts unticked and reading true back from `dialog.values()`. The report check ends on a view whose advice list is not hidden and holds two items, the company's line and then the hall's. Both stop at the moment the option comes on. A player who has used the option for a while starts from the other side: the stored value is true, and he may want to switch it off.

Two faults could get past these endings. A `Toptionform` that ignored the value it was given for this option and always drew the box unticked would still pass, because the expected starting state is unticked anyway. Confirming such a dialog for some unrelated setting would then silently switch the advice off. Likewise, a `ResultsReportView` that showed its list but never hid it again, or that appended to the old items on each load, could still satisfy a check that ends with the first two lines on screen. The start-up report window keeps one view, so repeated loads of the same view are probably the normal case in play.

I prefer two separate cases to lengthening the existing ones. The existing dialog check is about the default, and starting a second dialog from an `Options` with the flag set keeps the two starting points apart. For the report, one view has to live through all the loads, because a fresh view for each option value would hide exactly the leftovers I am after. I set the option on `port.opts`, since that is the scripted port installed on the test world.

With `shindanhoukoku` true on entry, the new dialog case expects a ticked box and true from `values()` before anything is touched, then false once the box is unticked. The present check covers only the entry value false, which becomes true after the tick. For the report, the new case loads with true, false and true in turn. It expects two lines, then a hidden list, then a visible list with two lines again. If the loads accumulated, the last count would be higher than 2 and the case would fail there.

While the option is off I check only that the list is hidden, because that is what the player notices; items kept in a hidden widget do him no harm. After the last load I also compare both texts with those of the first load. The world and the month do not change between the loads, and the advisor promises the same advice for the same state, so the texts must match. Comparing them with the stored strings avoids tying this case to the wording of a particular finding. Program code does not have to change for any of this.

@@ -126,6 +126,18 @@
   EXPECT_TRUE(dialog.values().shindanhoukoku);
 }
 
+TEST_F(AdviceScreens, TheReportOptionShowsAsItStandsAndCanBeSwitchedOff) {
+  Options current;
+  current.shindanhoukoku = true;
+  Toptionform dialog(current);
+  QCheckBox* box = dialog.checkBox(&Options::shindanhoukoku);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(dialog.values().shindanhoukoku) << "an untouched box keeps the option";
+  box->setChecked(false);
+  EXPECT_FALSE(dialog.values().shindanhoukoku);
+}
+
 TEST_F(AdviceScreens, TheResultsReportAddsItsLinesOnlyWhenAskedTo) {
   ResultsReportView view;
   port.opts.shindanhoukoku = false;
@@ -141,5 +153,26 @@
   EXPECT_TRUE(view.adviceList()->item(1)->text().startsWith(QStringLiteral("銀玉会館：【重要】")));
 }
 
+TEST_F(AdviceScreens, TheResultsReportFollowsTheOptionFromLoadToLoad) {
+  // One view through several loads, with the option switched between them.
+  ResultsReportView view;
+  port.opts.shindanhoukoku = true;
+  view.load(world(), world().month);
+  ASSERT_EQ(view.adviceList()->count(), 2);
+  const QString company = view.adviceList()->item(0)->text();
+  const QString hall = view.adviceList()->item(1)->text();
+
+  port.opts.shindanhoukoku = false;
+  view.load(world(), world().month);
+  EXPECT_TRUE(view.adviceList()->isHidden());
+
+  port.opts.shindanhoukoku = true;
+  view.load(world(), world().month);
+  EXPECT_FALSE(view.adviceList()->isHidden());
+  ASSERT_EQ(view.adviceList()->count(), 2) << "written afresh, not added to the earlier lines";
+  EXPECT_EQ(view.adviceList()->item(0)->text(), company);
+  EXPECT_EQ(view.adviceList()->item(1)->text(), hall);
+}
+
 }  // namespace
 }  // namespace gm
